Both fixtures in the cloud conflict tests spell out the same setup for the "Lake house" project: make it, close it, find it in the list, then write a marker into its package. The two copies can drift apart, and they hide what differs between the scenarios. State that setup once for both fixtures, with each scenario keeping its own marker text and the same checks.

`conflictOnScreen()` and the end-to-end setup both contain the same sequence. They call `createNewProject("Lake house", "", false)`, close the current project, and search `getProjects("", "")` for the entry with that name. They then assert that `project` is set, take `package` from `getVMRAPath()`, and write `kMarkerEntry` into it. The one real difference is the marker text, which is "here" in the first fixture and "both" in the second. A reader has to compare the two sequences to discover that, and a change to how the project is made has to be repeated in both.

I move the sequence into `createLakeHouse(const std::string& marker)`, a protected member of the base fixture next to `conflictOnScreen()`. The end-to-end fixture derives from that one, so it can call the helper directly. The marker is a parameter because both callers write it straight after taking the package path, and having it at the call site shows which state the scenario starts from. I leave the picture out of the helper: `conflictOnScreen()` writes it at once, whereas the end-to-end setup next has the laptop upload the project as it stands. Calling `conflictOnScreen()` itself from the end-to-end setup would not work for the same reason, since it goes on to write a picture and prepare a cloud copy.

The point that needs care is failure. A fatal gtest assertion returns only from the function it stands in, so moving the assertions into a helper would let the caller carry on after one fails. Each call is therefore followed by `if (HasFatalFailure()) return;`. The helper returns void because the ASSERT macros require that, and it leaves its results in `project` and `package`, as the present lines do.

With the marker "here", the present lines of `conflictOnScreen()` leave `project` set to "Lake house", `package` set to its path and the marker entry holding "here"; `createLakeHouse("here")` leaves the same state. With "both", the end-to-end setup likewise reaches its mirroring step with the marker holding "both". If `createNewProject` answers -2 because the name is taken, `ASSERT_GE` stops the setup today before any package is written. Under the new lines the same assertion fails inside the helper, and the check after the call stops the setup at the same point. The one visible difference is that the failure message gives the helper's line, and the name of the running test still tells which scenario it was.

`conflictOnScreen()` no longer needs its local `manager`, which serves only the sequence that moves. The end-to-end setup keeps its own, because it deletes the first launch's projects through it before making "Lake house". No new test is called for: the existing scenarios run the helper with both markers, and their expectations stay as they are.

@@ -58,9 +58,10 @@
 
 class ProjectsCloudPromptsRealCore : public projects::testing::ProjectsRealCoreTest {
 protected:
-    // "Lake house" edited here, a copy of it edited on "Studio laptop" waiting in the
-    // mirror, and the projects screen shown.
-    void conflictOnScreen() {
+    // "Lake house" made at the projects root and closed, `project` and `package` set to
+    // it, and `marker` written as its package's marker entry. A caller checks
+    // HasFatalFailure() afterwards.
+    void createLakeHouse(const std::string& marker) {
         bindings::ProjectManager& manager = *shell::AppGlobals::shared().projectManager;
         ASSERT_GE(manager.createNewProject("Lake house", "", false), 0);
         manager.closeCurrentProject();
@@ -68,8 +69,14 @@
             if (listed.getName() == "Lake house") project = listed;
         ASSERT_TRUE(project);
         package = project->getVMRAPath();
-        ASSERT_TRUE(platform::FileHelper::writeFileInArchive(package, kMarkerEntry, std::string("here"), true,
-                                                             false));
+        ASSERT_TRUE(platform::FileHelper::writeFileInArchive(package, kMarkerEntry, marker, true, false));
+    }
+
+    // "Lake house" edited here, a copy of it edited on "Studio laptop" waiting in the
+    // mirror, and the projects screen shown.
+    void conflictOnScreen() {
+        createLakeHouse("here");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(platform::FileHelper::writeFileInArchive(package, kThumbnailEntry,
                                                              png(QColor(20, 160, 90)), true, false));
         cloudCopy = environment().folder().toStdString() + "/other-machine.vmra";
@@ -183,14 +190,8 @@
         // clock here).
         for (const bindings::Project& listed : manager.getProjects("", ""))
             ASSERT_TRUE(manager.deleteProject(listed, false));
-        ASSERT_GE(manager.createNewProject("Lake house", "", false), 0);
-        manager.closeCurrentProject();
-        for (const bindings::Project& listed : manager.getProjects("", ""))
-            if (listed.getName() == "Lake house") project = listed;
-        ASSERT_TRUE(project);
-        package = project->getVMRAPath();
-        ASSERT_TRUE(platform::FileHelper::writeFileInArchive(package, kMarkerEntry, std::string("both"), true,
-                                                             false));
+        createLakeHouse("both");
+        if (HasFatalFailure()) return;
 
         // Mirrored: the laptop uploads the project as it is here, and this machine's update
         // finds the record equal to its package.
